AddDroppedFiles waits for the operations on the open archive and dispatches messages meanwhile, but then acts as if nothing else had happened. If another archive has become the open one during the wait, the dropped files can go into the wrong archive, or an archive just opened can be closed and created anew. A second hand-over can also start its own add during the wait, and the first then proceeds while that add still runs. The choice should be carried out when the archive then open is idle, and should fit that archive. Files meant for an archive that another has replaced must be refused with false.

AwaitOperationsOnOpenArchive takes the archive open at the start, asks it to report the end of its operations, and dispatches this thread's messages until that report arrives. AddDroppedFiles then uses choice.plan exactly as the dialog made it. That plan describes how the target relates to the archive open when the user pressed Add. Since arbitrary messages run in between, the relation can be out of date by the time the plan is used.

The plainest failure concerns DroppedAddAction::AddToOpenArchive. The check after the wait only asks whether model->GetArchive() is non-empty. Suppose the target is D:\a.zip, which is open, and an asynchronous open of D:\b.zip finishes during the wait. The check passes, the add command is issued for whatever is open, and the files meant for a.zip go to b.zip while the function returns true. With the new lines, PlanDroppedAdd is asked about D:\a.zip with D:\b.zip open. Its answer is something other than AddToOpenArchive, so the function returns false and b.zip is left alone.

The opposite case matters as well. Suppose a.zip is open, the target is D:\b.zip, and the plan is CreateArchive with closeOpenArchive set, because b.zip does not exist yet. If b.zip becomes the open archive during the wait, today's code closes it and goes on to the CreateArchive case, which probably writes a new archive over it. Under the new lines the plan becomes AddToOpenArchive, so nothing is closed and the files join what b.zip already holds. An OpenAndAdd choice whose target has become the open archive likewise skips the close and the second open.

The wait itself has a related gap. It covers only the operations asked of one archive up to one moment. The existing comment says that closing, replacing or adding to an archive waits for its worker, which may itself be waiting for this thread, so proceeding against a busy worker risks a deadlock. An archive that takes over during the wait may have operations of its own. A nested hand-over, handled inside DispatchMessagesUntil, can also ask for an add to the same archive after our report was queued. I therefore repeat the wait until the archive still open is the one just waited for and no further add has been asked through AddToOpenArchive.

To recognise the same archive I compare objects through a boost::weak_ptr, not paths. The weak pointer respects the existing rule that the archive is not held during the wait, because a failing operation closes it. It is also safe against a new archive reusing the old address, since lock() gives an empty pointer once the old object is gone. A path comparison would be weaker, because an archive's own path may change when it is written as numbered volumes; I infer that from MarkAsVolumeSet.

Object identity cannot reveal a nested add to the same archive, so I count the adds in addsAsked. The counter is incremented before the command is issued, and each round of the wait compares it with the value read at its start. An add to some other archive costs one extra round and does no harm. I make the counter atomic because the add that follows an open is issued from the open's completion, and I do not want to depend on which thread calls that completion.

I considered planning anew after every wait, but that would change more than is needed. When the same archive is still open, choice.plan stands. When the archive has been closed and nothing replaced it, the plan also stands, and an add to the open archive still returns false through the existing check. Opening the lost target again is tempting, but the function's documented result is false when the archive to add to is no longer open, and callers use that result. Replacement by another object for the same file is harmless, because PlanDroppedAdd recognises the target as the open archive and the add goes ahead.

The new plan can also be RefuseExistingVolumes, which the dialog never hands over itself. This happens when volumes are asked for and the target has come into existence during the wait. I return false for it before the CloseArchive command, so that a refusal does not cost the user the archive they have open.

Tests should replace the open archive during the wait. With a.zip as target and b.zip taking over, they should expect false and no add command. With b.zip as the target of a CreateArchive choice, they should expect an add without a close. Another test should start a nested add during the wait and check that the outer choice is carried out only after that add has ended. The unchanged case, one archive that stays open, should still need a single round.

@@ -8,20 +8,37 @@
 #include "settings/SettingManager.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <atomic>
 
 namespace {
 
-// Dispatches this thread's messages until the operations asked of the open archive so far have
-// ended here; false when the program was told to quit meanwhile.
+// How many adds to the open archive were asked for here. Atomic: the add after an open is asked
+// for in the open's completion, on whichever thread calls it.
+std::atomic<unsigned> addsAsked(0);
+
+boost::shared_ptr<Archive> GetOpenArchive(ArchiveModel* model)
+{
+    return model ? model->GetArchive() : boost::shared_ptr<Archive>();
+}
+
+// Dispatches this thread's messages until the operations asked of the open archive have ended
+// here; false when the program was told to quit meanwhile. The messages may bring another open
+// archive or a further add (the next hand-over's): those are waited for as well.
 bool AwaitOperationsOnOpenArchive(ArchiveModel* model)
 {
-    boost::shared_ptr<Archive> archive = model ? model->GetArchive() : boost::shared_ptr<Archive>();
-    if (!archive) return true;
-    const auto ended = boost::make_shared<bool>(false);
-    archive->AfterOperations([ended] { *ended = true; });
-    // Not held meanwhile: an operation that fails closes the archive.
-    archive.reset();
-    return DispatchMessagesUntil([ended] { return *ended; });
+    while (boost::shared_ptr<Archive> archive = GetOpenArchive(model)) {
+        const unsigned addsBefore = addsAsked;
+        const boost::weak_ptr<Archive> awaited = archive;
+        const auto ended = boost::make_shared<bool>(false);
+        archive->AfterOperations([ended] { *ended = true; });
+        // Not held meanwhile: an operation that fails closes the archive.
+        archive.reset();
+        if (!DispatchMessagesUntil([ended] { return *ended; })) return false;
+        if (addsAsked == addsBefore && GetOpenArchive(model) == awaited.lock()) return true;
+    }
+    return true;
 }
 
 // The add encrypts with the password given in the dialog, whatever was opened since.
@@ -33,8 +50,19 @@
 void AddToOpenArchive(ICommandDispatcher& commands, const AddDroppedChoice& choice)
 {
     TakePasswordOf(choice);
+    ++addsAsked;
     RunParamCommand(commands, ECommand::AddToArchive,
                     AddToArchiveParam(SourceList(), CommandCompletion(), choice.files, choice.properties, true, false));
+}
+
+// The dialog's plan while the archive it was made for is open or none is; made anew when
+// another archive has taken its place.
+DroppedAddPlan PlanForOpenArchive(ArchiveModel* model, const boost::weak_ptr<Archive>& planned,
+                                  const AddDroppedChoice& choice)
+{
+    const boost::shared_ptr<Archive> archive = GetOpenArchive(model);
+    if (!archive || archive == planned.lock()) return choice.plan;
+    return PlanDroppedAdd(choice.targetPath, choice.properties.volumeSize != 0, archive->GetPath());
 }
 
 } // namespace
@@ -45,10 +73,17 @@
     // on the open archive (the next hand-over's dialog opens before that operation has locked
     // the window). Closing, replacing or adding to the archive would wait for its worker, which
     // may itself be waiting for this thread: the choice is carried out once they are done.
+    const boost::weak_ptr<Archive> planned = GetOpenArchive(model);
     if (!AwaitOperationsOnOpenArchive(model)) return false;
-    if (choice.plan.closeOpenArchive) commands.GetCommand(ECommand::CloseArchive)();
 
-    switch (choice.plan.action) {
+    const DroppedAddPlan plan = PlanForOpenArchive(model, planned, choice);
+    // Refused before anything is closed: volumes of an archive that exists by now, and files
+    // for an open archive that another one has replaced.
+    if (plan.action == DroppedAddAction::RefuseExistingVolumes) return false;
+    if (choice.plan.action == DroppedAddAction::AddToOpenArchive && plan.action != choice.plan.action) return false;
+    if (plan.closeOpenArchive) commands.GetCommand(ECommand::CloseArchive)();
+
+    switch (plan.action) {
     case DroppedAddAction::AddToOpenArchive:
         if (!model || !model->GetArchive()) return false;
         AddToOpenArchive(commands, choice);
